Transfer should support a source that lies on the destination's own surface and overlaps the destination rectangle, as scrolling does. Today a plain copy that moves rows down overwrites rows before they are read, so the first rows repeat. Overlapping transfers should give the result of reading the whole source before anything is written, including when they stretch or combine pixels.

TryRowCopy walks the rows from visible.top downwards and uses memmove for each one. memmove makes a sideways overlap inside one row safe, but it does nothing for overlap between rows. If src and dst are the same surface and srcY is less than visible.top, an early iteration writes a row that a later iteration still has to read. Take an 8-bit surface where one column holds 1, 2, 3, 4 and copy three rows from y 0 to y 1. The present loop leaves 1, 1, 1, 1, because row 0 is carried all the way down. The right answer is 1, 1, 2, 3.

For this path the order of the rows is enough. I start at the last row when both references name the same surface and srcY is above visible.top, and keep the top-down order otherwise. In the example the rows are then written in the order 3, 2, 1, which gives 1, 1, 2, 3. Moving rows up is already right top-down, and when the rows stay level memmove handles the overlap. Taking a copy of the surface here would also work, but scrolling is the common use of this path and needs no extra memory.

Transfers that TryRowCopy refuses, such as those on surfaces below 8 bits, go on to the two MapAxis calls and are probably then written pixel by pixel, so they should have the same problem in both directions. With stretching, no single traversal order is safe in general, because the source can lie partly before and partly after the destination. So I copy the surface there and call Transfer again with the copy as source. The second call sees two different surfaces, so it cannot recurse further. All other arguments pass through unchanged, so clipping and sampling should come out the same.

I test for overlap with the maps instead of with sx and sw, because the maps already reflect clipping and the readable area. Their positions never decrease along an axis, so the first entry of first and the last entry of last bound everything that is read. Entries outside the readable part can only make that rectangle too large, which costs a needless copy but never a wrong pixel. For a 1-bit row 1, 0, 0, 0 copied three pixels wide from x 0 to x 1, the sampled columns are 0 to 3 and the visible ones 1 to 4. They overlap, so the copy is used and the row becomes 1, 1, 0, 0.

Callers see different pixels only where source and destination overlap on one surface, and such transfers outside the row copy need memory for a second surface. DC passes its source straight to Transfer in several calls; whether it guards against overlap beforehand still has to be checked, but a guard there would do no harm. Tests should pin down the 8-bit copy moved down and up, the 1-bit copy moved right, and an overlapping stretch compared with the same stretch from a separate copy of the surface.

@@ -168,9 +168,14 @@
     if (bpp < 8 || (bpp == 8 && src.ColorTable() != dst.ColorTable()))
         return false;
     int bytes = bpp / 8;
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        const std::uint8_t* from = src.Row(srcY + (y - visible.top)) + std::size_t(srcX) * bytes;
-        std::uint8_t* to = dst.Row(y) + std::size_t(visible.left) * bytes;
+    // Moving rows down within one surface starts at the last row, so that no row is overwritten
+    // before it has been read. Overlap inside a row is left to memmove.
+    bool bottomUp = &src == &dst && srcY < visible.top;
+    int height = visible.Height();
+    for (int i = 0; i < height; ++i) {
+        int r = bottomUp ? height - 1 - i : i;
+        const std::uint8_t* from = src.Row(srcY + r) + std::size_t(srcX) * bytes;
+        std::uint8_t* to = dst.Row(visible.top + r) + std::size_t(visible.left) * bytes;
         std::memmove(to, from, std::size_t(visible.Width()) * bytes);
     }
     return true;
@@ -262,6 +267,20 @@
 
     AxisMap xs = MapAxis(visible.left - full.left, visible.Width(), dw, s0x, sw, combine, readable.left, readable.right);
     AxisMap ys = MapAxis(visible.top - full.top, visible.Height(), dh, s0y, sh, combine, readable.top, readable.bottom);
+
+    // When the source overlaps the destination on one surface, writing would change pixels that
+    // are still to be read, and with stretching no order of writing avoids that. The transfer then
+    // runs from a copy of the surface. The maps never decrease, so their ends bound all pixels
+    // read; entries outside the readable part can only make the rectangle larger.
+    if (&src == &dst) {
+        Rect sampled { xs.first.front(), ys.first.front(), xs.last.back(), ys.last.back() };
+        if (!sampled.Intersect(visible).IsEmpty()) {
+            const BitmapSurface snapshot(src);
+            TransferSource frozen = *source;
+            frozen.surface = &snapshot;
+            return Transfer(t, dx, dy, dw, dh, &frozen, sx, sy, sw, sh, table, mask);
+        }
+    }
 
     // Bits can be joined as they are, but indices cannot, so a combining 4- or 8-bit source is
     // read as colours.
